When the user drags a modal dialog aside to see the main window, closes it and opens it again, it covers the same spot as before. Within one program run, it should reopen where it last stood relative to the main window, provided it still fits on the screen there.

For every dialog except the main window, DoModal goes straight to exec() without choosing a position. Qt then picks one itself, normally centred over the owner. Nothing reads the window's position when exec() returns, so a move by the user is lost. The dialog objects are probably short-lived too, so the position has to outlive the CDialog. I keep it in a map at file scope, keyed by m_tpl.id, which lasts as long as the process. Writing it to disk is not an option, because the program deliberately stores no settings.

I store the offset from the owner rather than an absolute screen position. An absolute position would leave the dialog behind when the main window moves, even if the user never touched the dialog. For example, with the owner at (100,100) and a dialog dragged to (600,150), the stored offset is (500,50). If the owner later stands at (200,300), today's code lets Qt centre the dialog again, while the new code moves it to (700,350) before exec().

An offset can also point off the screen. With the owner at (1400,300), the same offset gives (1900,350), and a 400 pixel wide dialog does not fit on a screen 1920 pixels wide. In that case I skip the move and Qt places the dialog as it does now. The check uses the available geometry of the screen under the dialog's corner and the window's size without its title bar, so it is slightly generous at the bottom edge. The first run of a dialog, and a run with no owner, also keep Qt's placement.

The window can be deleted while exec() runs, so I record the offset only if m_window is still set, and I ask OwnerWindow() again at that point. The move comes after OnInitDialog, so it would override a dialog that places itself there; probably none does, but that needs checking. A test should run a dialog twice, moving it in the first run and the owner between the runs, and compare the offsets. A second case should put the owner near the screen edge and expect the remembered place to be ignored.

@@ -18,8 +18,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 
 namespace quillmar {
+
+namespace {
+
+// Where each modal dialog last stood, relative to its owner, by template identifier. Kept in
+// memory only, so it lasts as long as the program runs.
+std::map<int, QPoint> g_lastOffsets;
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& tpl) : m_tpl(tpl) {}
 
@@ -98,7 +107,19 @@
         m_window->show();
         loop.exec(QEventLoop::DialogExec);
     } else {
+        // Reopens at its last place beside the owner if it fits on a screen there; otherwise Qt
+        // chooses the place.
+        const auto last = g_lastOffsets.find(m_tpl.id);
+        if (QWidget* owner = OwnerWindow(); owner && last != g_lastOffsets.end()) {
+            const QPoint place = owner->pos() + last->second;
+            const QScreen* screen = QApplication::screenAt(place);
+            if (screen && screen->availableGeometry().contains(QRect(place, m_window->size())))
+                m_window->move(place);
+        }
         m_window->exec();
+        // Either window may have been deleted during the run.
+        if (QWidget* owner = OwnerWindow(); owner && m_window)
+            g_lastOffsets[m_tpl.id] = m_window->pos() - owner->pos();
     }
     // The result is read before DestroyWindow. Clearing m_modal makes later OnOK and OnCancel
     // calls end nothing.
